Field formats promise that whatever is unknown in them is passed over, but several incomplete or meaningless codes change the result instead. A code without its number counts as 0, so `%pr` drops the decimals, `%au` forces degrees, and `%pt` or `%fn` leaves the field empty. `%pt8` and `%fn0` choose nothing and also give empty text. A stray `%`, as in `%%lu2`, swallows the code after it, and `%ds65580` wraps round to a comma. Such codes should have no effect, as if they were absent; an integer with a bare `%lu` then stays a plain integer. Complete codes must read as today.

The contract for `formatField` is that unknown parts of a format are passed over. `FormatReader` keeps that promise for a code whose name it does not recognise, but not for a code whose name is right and whose number is missing or meaningless. It also fails when a `%` does not begin a code at all. In each case the user gets a changed or empty field rather than the default one.

The main cause is the return type of `integer()`. It starts from `value = 0` and returns an `int`, so "no digits here" and "the digit 0" look the same to `take`. For several codes 0 is a real choice: `%pr0` means no decimals and `%au0` means degrees. A bare `%pr` therefore stores a precision of 0, and the fallback that the comment in `Format` describes, through `value_or` to system variables or defaults, never happens because the optional is set.

The masks suffer most. Take the point (1, 2, 0) with the format `%pt`. Today `parts` becomes 0, `value_or(kAll)` returns that 0, and a mask of 0 chooses no coordinate, so the text is empty. `%pt8` ends the same way, because bit 8 stands for none of the three coordinates. A file name's mask is stored just as directly, so `%fn`, `%fn0` and `%fn8` ask for no part of the name and probably give an empty text too.

The second cause is the test at the top of the loop in `read()`. It accepts any `%` with at least two characters after it, whatever those characters are. With `%%lu2%pr2`, the first pass builds the name `%l`, removes three characters and leaves `u2%pr2`. The name matches nothing, `u` and `2` are skipped, and only the precision survives. Under the new lines, `isAtCode()` demands two letters after the `%`, so the first `%` is passed over alone and the next pass reads `lu` with number 2, then `pr` with number 2.

The third cause is the cast to `GCHAR` for `%ds`, `%th` and `%ls`. The only guard is `number > 0`, while `integer()` can return values well beyond 16 bits. For `%ds65580` the cast keeps 65580 - 65536 = 44, which is a comma, so the decimal point silently turns into one. With an upper limit of `0xFFFF`, the code is ignored and the default point remains. `%ds44` still gives a comma, as it should.

I want `integer()` to return `std::optional<int>`, since the file already uses optionals to say "not given". The alternative is a sentinel such as -1, but then each line of `take` would need its own check, and one forgotten check would store a negative precision. With the optional, `take` has a single `if (number)` in front of the codes that live by their number, and these move into a helper, `takeNumber`. The saturation at `kMost` stays as it is, so a long run of digits still cannot overflow.

Not every code needs a number, though. `%ps[,m]` is normally written without one, and the factor of `%ct8[0.001]` comes from the bracket, not from the 8. If a missing number made the reader drop the whole code, it would break the most common way to add a unit. So `ct` and `ps` stay outside the number check, and `%ct[0.5]` keeps scaling by 0.5 as it does now. `read()` still consumes the number first and the bracket second, whether or not the code is then used.

For the masks, I could repair the writers instead and treat an empty selection as everything at the point of use. I prefer to reject such a number in the reader. `Format` then keeps one meaning for an unset optional, and the writer's existing default does the rest. It also helps when a good code comes before a bad one: `%pt3%pt8` keeps x and y, whereas a repair in the writer would see only the 8 and fall back to all three coordinates. The test is `number & kAllCoordinates`, so `%pt9` still works as x, as today. `pointText` uses the same constant for its default, so the two places cannot drift apart.

I leave numbers that are merely out of range for `%lu` and `%au` alone. The format description gives `%lu6` and `%au5` as the way to ask for the current units, and the writers probably treat other values outside their ranges in the same way. Dropping them in the reader would risk changing integer fields, where the mere presence of `format.length` decides how the value is written. `%tc` with an odd number also stays stored as before.

That last point has one visible consequence. Today a bare `%lu` sets `length` to 0, so an integer field takes the `lengthText` branch and comes out as a length in some unit format. With the new reader, `length` stays unset, and 1234 is rounded and written as 1234. This follows from treating the code as absent, and `%lu6` remains for anyone who wants an integer written as a length in the current units. The comment at that branch should say that the code needs its number.

There is a small side effect of the letter test. For something like `%12[%lu2]`, today's reader takes `12` as a name and swallows the bracket with it. The new one passes over the `%` and the characters after it one at a time, so it finds `%lu2` inside. I accept that, because `%12` is not a code and should not own a bracket. For names made of two letters, unknown ones included, the bracket is still consumed as a whole.

Tests should pair each bad form with its absent form: `%pr`, `%au`, `%pt`, `%pt8`, `%fn`, `%fn0` and `%ds65580` must each give the same text as an empty format. `%%lu2%pr2` must equal `%lu2%pr2`, and `%pr2%pr` must keep two decimals. An integer with `%lu` should read as a plain integer. On the other side, `%pr0`, `%au0`, `%pt3`, `%ds44`, `%ps[,m]` and `%ct[0.5]` should be pinned, so that the stricter reading does not cost a valid code.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// All bits of %pt (1 x, 2 y, 4 z) and of %fn (1 folder, 2 name, 4 extension).
+constexpr int kAllCoordinates = 7, kAllFileParts = 7;
+
 // The parts of a format that begin with %.
 struct Format {
-  // Unset means the format did not name the code, so the writers fall back through value_or to
-  // system variables or to their defaults.
+  // Unset means the format did not name the code, or named it without a number or with a mask that
+  // chooses nothing, so the writers fall back through value_or to system variables or to their
+  // defaults.
   std::optional<int> length, angle, precision, parts, textCase, fileName;
   int zeros = 0;
   double factor = 1;
@@ -40,30 +44,40 @@
 
   Format read() {
     while (!m_rest.empty()) {
-      // Codes are a % and two letters of either case, so "%LU2" reads like "%lu2"; a % with fewer
-      // than two characters after it is passed over one character at a time.
-      if (m_rest[0] != GC_T('%') || m_rest.size() < 3) {
+      // Codes are a % and two letters of either case, so "%LU2" reads like "%lu2". Anything else is
+      // passed over one character at a time: in "%%lu2" the second % still begins a code.
+      if (!isAtCode()) {
         m_rest.remove_prefix(1);
         continue;
       }
       const GcText name{gcLower(m_rest[1]), gcLower(m_rest[2])};
       m_rest.remove_prefix(3);
       // The number and the bracket are both optional. "%ct8[0.001]" gives name "ct", number 8 and
-      // inside "0.001", and a code with no digits reads as 0.
-      const int number = integer();
+      // inside "0.001"; "%ps[,m]" gives name "ps", no number and inside ",m".
+      const std::optional<int> number = integer();
       take(name, number, bracketed());
     }
     return m_format;
   }
 
  private:
-  int integer() {
+  static bool isLetter(GCHAR unit) {
+    const GCHAR lower = gcLower(unit);
+    return lower >= GC_T('a') && lower <= GC_T('z');
+  }
+  bool isAtCode() const {
+    return m_rest.size() >= 3 && m_rest[0] == GC_T('%') && isLetter(m_rest[1]) && isLetter(m_rest[2]);
+  }
+
+  // Nothing when there is no digit here, which is not the same as the number 0.
+  std::optional<int> integer() {
     // Once the value reaches kMost, further digits are consumed but ignored, so the int cannot
     // overflow: "1234567" reads as 123456.
     constexpr int kMost = 100000;
-    int value = 0;
+    std::optional<int> value;
     while (!m_rest.empty() && m_rest[0] >= GC_T('0') && m_rest[0] <= GC_T('9')) {
-      value = value < kMost ? value * 10 + (m_rest[0] - GC_T('0')) : value;
+      const int before = value.value_or(0);
+      value = before < kMost ? before * 10 + (m_rest[0] - GC_T('0')) : before;
       m_rest.remove_prefix(1);
     }
     return value;
@@ -78,19 +92,30 @@
     return inside;
   }
 
-  // A name that matches none of the tests is dropped silently. For ds, th and ls the number is the
-  // code of the character to use, and 0 keeps the default.
-  void take(const GcText& name, int number, GcView inside) {
+  // The codes that say everything with their number.
+  void takeNumber(const GcText& name, int number) {
     if (name == GC_T("lu")) m_format.length = number;
     if (name == GC_T("au")) m_format.angle = number;
     if (name == GC_T("pr")) m_format.precision = number;
-    if (name == GC_T("pt")) m_format.parts = number;
     if (name == GC_T("tc")) m_format.textCase = number;
-    if (name == GC_T("fn")) m_format.fileName = number;
     if (name == GC_T("zs")) m_format.zeros = number;
-    if (name == GC_T("ds") && number > 0) m_format.decimal = static_cast<GCHAR>(number);
-    if (name == GC_T("th") && number > 0) m_format.thousands = static_cast<GCHAR>(number);
-    if (name == GC_T("ls") && number > 0) m_format.listSeparator = GcText(1, static_cast<GCHAR>(number));
+    // A mask without any known bit would leave nothing to show, so it is passed over.
+    if (name == GC_T("pt") && (number & kAllCoordinates) != 0) m_format.parts = number;
+    if (name == GC_T("fn") && (number & kAllFileParts) != 0) m_format.fileName = number;
+    // For ds, th and ls the number is the code of the character to use. 0 and numbers that do not
+    // fit one UTF-16 unit keep what is there.
+    constexpr int kLastUnit = 0xFFFF;
+    if (number < 1 || number > kLastUnit) return;
+    const auto unit = static_cast<GCHAR>(number);
+    if (name == GC_T("ds")) m_format.decimal = unit;
+    if (name == GC_T("th")) m_format.thousands = unit;
+    if (name == GC_T("ls")) m_format.listSeparator = GcText(1, unit);
+  }
+
+  // A name that matches none of the tests is dropped silently, and so is a code that lacks the
+  // number it needs. ct and ps need only their bracket.
+  void take(const GcText& name, std::optional<int> number, GcView inside) {
+    if (number) takeNumber(name, *number);
     double factor = 1;
     // The factor changes only when the bracket holds a real number; otherwise the one already
     // there stays.
@@ -152,11 +177,10 @@
 }
 
 GcText pointText(Editor& editor, const GcGePoint3d& point, const Format& format) {
-  constexpr int kAll = 7;
   // A bit mask that defaults to all three coordinates. With %pt3 and the default separator, the
   // result is "x,y", each coordinate scaled by the factor and written as a length. %ps wraps the
   // whole list once, in formatField.
-  const int parts = format.parts.value_or(kAll);
+  const int parts = format.parts.value_or(kAllCoordinates);
   const double xyz[] = {point.x, point.y, point.z};
   GcText text;
   for (int i = 0; i < 3; ++i) {
@@ -308,7 +332,8 @@
     case FieldValue::Kind::Angle: text = angleText(editor, value.number, format); break;
     case FieldValue::Kind::Point: text = pointText(editor, value.point, format); break;
     case FieldValue::Kind::Integer:
-      // With a %lu code an integer is written as a length. Otherwise it is rounded after scaling:
+      // With a %lu code that has its number, an integer is written as a length. Otherwise, also
+      // with a bare %lu, it is rounded after scaling:
       // 1234 with %ct8[0.5] gives 617, and then the separators are applied.
       text = format.length
                  ? lengthText(editor, value.number * format.factor, format)
